The configuration store and its read call carry bookkeeping that serves nothing. Each stored value keeps a second copy of its name that lookups ignore. An open handle tracks a string result in two separate lists. The passive-level check repeats one the verifier already offers. NdisReadConfiguration also mixes type conversion with handle bookkeeping, so its failure paths are hard to follow. Please simplify this so that each fact is held once and the conversion reads on its own. Callers must notice nothing: values, statuses, verifier messages, the write log and the lifetime of returned strings stay as they are.

The first piece of excess is in the store. The values map is keyed by the folded name and maps to a pair of the spelling and the ConfigValue. Set and OnWrite both fill the spelling half, but Get returns it->second.second and ignores the other half. The spelling is therefore copied on every store and gives nothing back to a lookup.

It is tempting to think that the spelling matters for the write log, but the log does not take it from the map. OnWrite pushes {name, value} into writes on the line after it updates the map, and that name is the caller's own argument. Component tests walk Writes(), so this is the one place where the spelling must survive. It does, because I leave that line alone.

So the map becomes a plain map from folded name to ConfigValue. If Set stores "Speed" as 1 and the driver then writes "SPEED" as 2, the present code ends with one entry under the folded key, holding the pair of "SPEED" and 2. The new code ends with one entry under the same key, holding 2. Get returns 2 for either spelling in both cases, and the log records "SPEED" with 2.

I also consider a map with a case-insensitive comparator, which would make the Fold calls at each access unnecessary. It would fold both names at every comparison instead of folding one name once per lookup. It would also keep the spelling of the first insertion as the key, which is again something that no lookup needs. Folding the key up front is simpler, so I keep it.

The second piece is in ConfigHandle. A string read creates two allocations, one for the NDIS_CONFIGURATION_PARAMETER and one for the std::u16string that its Buffer points into, and each goes into its own vector. The two always live equally long, since both are kept until the close. Nothing in the type says that they belong together, however, and a reader has to work that out from the comment and from the read function.

I put both into one struct, ReadResult, and let the handle hold a single vector of unique_ptr to it. The separate allocation per result has to stay. A short string may store its characters inside the string object, so a plain vector of ReadResult would move those characters when it grows and leave earlier Buffer pointers dangling. The parameter pointer given to the caller would dangle for the same reason.

A std::deque or std::list would also keep the elements in place. With either of them, though, a failed conversion would have to remove its element again, or the result would have to be built elsewhere and moved in, which brings back the problem with short strings. With a unique_ptr, the result is built locally, an early return frees it, and only a success moves ownership into the handle. The object itself stays at the same address throughout, so Buffer can be set before that move.

The third piece is the conversion inside NdisReadConfiguration. At present it is a chain of if and else branches, with bare returns at several depths. Each return relies on the failure status and null parameter that are set at the top. I move the conversion into a function that takes the stored value and the requested type and returns a bool. The service then has one failure exit for a missing value and one for a value that cannot be converted.

The conditions must carry over exactly. A string request fails if the stored value is not text or if the text is longer than 0x7FFF characters. An integer request for text goes through ParseConfigNumber, with base 16 only for NdisParameterHexInteger, while a stored number is returned unchanged. Any other requested type fails through the default branch, as it does through the final else today. ParameterType still reports the requested type and not the stored one.

Take the stored text "10". Read as NdisParameterInteger it gives IntegerData 10, and read as NdisParameterHexInteger it gives 16, under the present lines and under the new ones. Read as NdisParameterString it gives a Length and MaximumLength of 4 bytes and a Buffer holding the two characters. The only difference is that the buffer now belongs to the text member beside the parameter.

The longest accepted text is a good second example. A string of 0x7FFF characters gives a Length of 65534, which fits uint16_t. One more character would need 65536 bytes and wrap to 0, so the size test has to come before the cast, and it still does. A failed conversion can leave ParameterType set in the result. That is harmless, because the result is dropped and the caller still sees a null parameter and STATUS_UNSUCCESSFUL.

The last piece is CheckPassive. It compares the current IRQL with PASSIVE_LEVEL, reports "%s at IRQL %u" and returns false. The verifier header already declares VerifyIrqlAtMost, which is documented to report the same text and to return false when the service must refuse the call. PASSIVE_LEVEL is 0 and KIRQL is unsigned, so "not equal to PASSIVE_LEVEL" and "above PASSIVE_LEVEL" mean the same. A read at APC_LEVEL should therefore report "NdisReadConfiguration at IRQL 1" both before and after, though I rely on the header's description for the exact wording.

The checks around it keep their order. In the read and the write, the null tests still come first and short-circuit, so a null handle at a raised IRQL stays a quiet failure and does not become a verifier report. NdisOpenConfigurationEx still clears the output handle before the check and returns STATUS_UNSUCCESSFUL when the check fails. I leave the conversion in NdisWriteConfiguration alone: it fills one local value and has no second list to keep in step, so only its IRQL check changes.

Since no caller should notice anything, the tests that use the store and the NDIS calls are the main safeguard. The property most worth pinning is the lifetime of strings: read a short string, do many more reads on the same handle so that the vector grows, then check that the first parameter and its Buffer still hold the original text. A second check should store under one spelling, write under another, and expect one value from Get and the written spelling in Writes(). A captured verifier failure at a raised IRQL would confirm the message text.

@@ -26,9 +26,8 @@
 
 struct ConfigStore::State {
     mutable std::mutex mutex;
-    // Keyed by the case-folded name; the pair keeps the spelling of the latest write beside the
-    // value, so "Speed" and "SPEED" share one entry.
-    std::map<std::u16string, std::pair<std::u16string, ConfigValue>> values;
+    // Keyed by the case-folded name, so "Speed" and "SPEED" share one entry.
+    std::map<std::u16string, ConfigValue> values;
     std::vector<ConfigWrite> writes;
     NTSTATUS failNextOpen = STATUS_SUCCESS;
     std::map<std::u16string, NTSTATUS> failWrite;
@@ -40,7 +39,7 @@
 
 void ConfigStore::Set(const std::u16string& name, ConfigValue value) {
     std::lock_guard lock(state_->mutex);
-    state_->values[Fold(name)] = {name, std::move(value)};
+    state_->values[Fold(name)] = std::move(value);
 }
 
 void ConfigStore::Remove(const std::u16string& name) {
@@ -52,7 +51,7 @@
     std::lock_guard lock(state_->mutex);
     auto it = state_->values.find(Fold(name));
     if (it == state_->values.end()) return std::nullopt;
-    return it->second.second;
+    return it->second;
 }
 
 void ConfigStore::Clear() {
@@ -126,7 +125,7 @@
     // A refused write changes neither the value nor the log, and the fault stays set for the next
     // write of this name.
     if (fault != state_->failWrite.end()) return fault->second;
-    state_->values[Fold(name)] = {name, value};
+    state_->values[Fold(name)] = value;
     state_->writes.push_back({name, value});
     return STATUS_SUCCESS;
 }
@@ -177,25 +176,55 @@
 
 namespace {
 
+// One result handed out by a read. For a string, the parameter points into the text beside it.
+struct ReadResult {
+    NDIS_CONFIGURATION_PARAMETER parameter;
+    std::u16string text;
+};
+
 // What an open configuration handle holds: its store and the results handed
 // out by reads, kept until the close.
 struct ConfigHandle {
     os::ConfigStore* store = nullptr;
-    std::vector<std::unique_ptr<NDIS_CONFIGURATION_PARAMETER>> results;
-    // Each text has an allocation of its own because results point into its characters: a short
-    // string may keep them inside the string object, and growth of the vector would then move
-    // them.
-    std::vector<std::unique_ptr<std::u16string>> texts;
+    // Each result has an allocation of its own because callers hold pointers into it: a short
+    // string may keep its characters inside the string object, and growth of a vector of plain
+    // results would then move them.
+    std::vector<std::unique_ptr<ReadResult>> results;
 };
 
-// When failures are captured rather than fatal, execution goes on after the report, so the false
-// return is what makes the caller refuse the service.
-bool CheckPassive(const char* what) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        os::VerifierFail("%s at IRQL %u", what, KeGetCurrentIrql());
-        return false;
-    }
-    return true;
+// Converts a stored value to the requested type. After a false return the result may be partly
+// filled and must not be handed out.
+bool ConvertForRead(const os::ConfigValue& value, NDIS_PARAMETER_TYPE type, ReadResult* result) {
+    NDIS_CONFIGURATION_PARAMETER& parameter = result->parameter;
+    // The requested type is reported, not the stored one, so a stored hexadecimal integer read as
+    // NdisParameterInteger comes back as an integer.
+    parameter.ParameterType = type;
+    const bool isText = value.type == os::ConfigValue::Type::String;
+    switch (type) {
+        case NdisParameterString:
+            // A counted string's byte length must fit its 16-bit field: 0x7FFF characters are
+            // 65534 bytes, and one more would be 65536 and wrap to 0.
+            if (!isText || value.text.size() > 0x7FFF) return false;
+            result->text = value.text;
+            // The terminator behind the buffer is not counted in either length.
+            parameter.StringData.Length =
+                static_cast<uint16_t>(result->text.size() * sizeof(char16_t));
+            parameter.StringData.MaximumLength = parameter.StringData.Length;
+            parameter.StringData.Buffer = result->text.c_str();
+            return true;
+        case NdisParameterInteger:
+        case NdisParameterHexInteger:
+            // The requested type picks the base for text: "10" reads as 10 for an integer and as
+            // 16 for a hexadecimal integer. Numbers stored as such are returned unchanged.
+            if (isText) {
+                return os::ParseConfigNumber(value.text, type == NdisParameterHexInteger,
+                                             &parameter.IntegerData);
+            }
+            parameter.IntegerData = value.integer;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -204,7 +233,7 @@
                                     NDIS_HANDLE* configurationHandle) {
     if (configurationHandle == nullptr) return STATUS_INVALID_PARAMETER;
     *configurationHandle = nullptr;
-    if (!CheckPassive("NdisOpenConfigurationEx")) return STATUS_UNSUCCESSFUL;
+    if (!os::VerifyIrqlAtMost(PASSIVE_LEVEL, "NdisOpenConfigurationEx")) return STATUS_UNSUCCESSFUL;
     if (object == nullptr || object->Header.Type != NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT ||
         object->Header.Revision != NDIS_CONFIGURATION_OBJECT_REVISION_1) {
         return STATUS_INVALID_PARAMETER;
@@ -226,43 +255,18 @@
     *status = STATUS_UNSUCCESSFUL;
     *parameter = nullptr;
     auto* handle = static_cast<ConfigHandle*>(configurationHandle);
-    if (handle == nullptr || keyword == nullptr || !CheckPassive("NdisReadConfiguration")) return;
+    if (handle == nullptr || keyword == nullptr ||
+        !os::VerifyIrqlAtMost(PASSIVE_LEVEL, "NdisReadConfiguration")) {
+        return;
+    }
     std::optional<os::ConfigValue> value = handle->store->Get(keyword);
     if (!value) return;
 
-    // Built locally and moved into the handle only on success: each early return below frees it
-    // and leaves the failure status and null parameter set at the top.
-    auto result = std::make_unique<NDIS_CONFIGURATION_PARAMETER>();
-    // The requested type is reported, not the stored one, so a stored hexadecimal integer read as
-    // NdisParameterInteger comes back as an integer.
-    result->ParameterType = type;
-    bool stringValue = value->type == os::ConfigValue::Type::String;
-    if (type == NdisParameterString) {
-        if (!stringValue) return;
-        // A counted string's byte length must fit its 16-bit field.
-        if (value->text.size() > 0x7FFF) return;
-        auto text = std::make_unique<std::u16string>(value->text);
-        // The limit above is 0x7FFF characters, or 65534 bytes; one more would be 65536 and wrap
-        // to 0. The terminator behind the buffer is not counted in either length.
-        result->StringData.Length = static_cast<uint16_t>(text->size() * sizeof(char16_t));
-        result->StringData.MaximumLength = result->StringData.Length;
-        result->StringData.Buffer = text->c_str();
-        handle->texts.push_back(std::move(text));
-    } else if (type == NdisParameterInteger || type == NdisParameterHexInteger) {
-        if (stringValue) {
-            // The requested type picks the base for text: "10" reads as 10 for an integer and as
-            // 16 for a hexadecimal integer. Numbers stored as such are returned unchanged.
-            if (!os::ParseConfigNumber(value->text, type == NdisParameterHexInteger,
-                                       &result->IntegerData)) {
-                return;
-            }
-        } else {
-            result->IntegerData = value->integer;
-        }
-    } else {
-        return;
-    }
-    *parameter = result.get();
+    // Built locally and moved into the handle only on success: a failed conversion frees it and
+    // leaves the failure status and null parameter set at the top.
+    auto result = std::make_unique<ReadResult>();
+    if (!ConvertForRead(*value, type, result.get())) return;
+    *parameter = &result->parameter;
     handle->results.push_back(std::move(result));
     *status = STATUS_SUCCESS;
 }
@@ -273,7 +277,7 @@
     *status = STATUS_UNSUCCESSFUL;
     auto* handle = static_cast<ConfigHandle*>(configurationHandle);
     if (handle == nullptr || keyword == nullptr || parameter == nullptr ||
-        !CheckPassive("NdisWriteConfiguration")) {
+        !os::VerifyIrqlAtMost(PASSIVE_LEVEL, "NdisWriteConfiguration")) {
         return;
     }
     os::ConfigValue value;
